Some web servers report their own cache in X-Proxy-Cache or X-FastCGI-Cache, with the same values as X-Cache-Status. We ignore both names today, so a reply whose cache information is only there gets an unknown verdict with no source, although it plainly says HIT or MISS.

Please take the verdict from these two headers when the reply has no other header that we read a verdict from, and report it under the existing X-Cache source. Name matching stays case-insensitive. A reply that already gets its verdict from another header must keep that verdict and source, whatever the header order.

The walk in read_cache_headers recognises a header by asking is_verdict_header about each source in turn. For x_cache that function accepts two names, x-cache and x-cache-status. A reply that carries only X-Proxy-Cache or X-FastCGI-Cache therefore matches no branch, no reading becomes present, and the function falls through to the empty return. The information is in the reply, but we report an unknown verdict and no source.

The values need no new parsing. These headers normally carry the same words as X-Cache-Status, and read_x_cache already splits a value into list elements and passes each one to x_cache_element_verdict. HIT gives hit, MISS gives miss, EXPIRED and STALE give stale, and a word such as BYPASS gives unknown. I can call read_x_cache as it stands for the two further names.

The simplest solution would be to accept the names for x_cache and let them fill the same reading as X-Cache. I don't want that, because the last element wins in that reading. Suppose a cache near the client sends X-Cache: HIT and passes on X-FastCGI-Cache: MISS from the server behind it, with the second header later in the head. Today the verdict is hit. With one shared reading it would become miss, and it would depend on which header happens to come last. A server's own cache usually sits at the origin's side, so it should not override a header that probably comes from a nearer cache.

So I give the two names a separate x_cache_reading, called server_cache, and consult it after every other source. The precedence tests at the end of read_cache_headers already work on presence, and the new test follows the same rule. An X-Cache line with an unrecognised value therefore still hides a hit in X-Proxy-Cache, just as it hides a hit from Via or X-Varnish today. Any reply in which cache_status, x_cache, via or varnish_present is set returns before the new test is reached, so its verdict and source are unchanged.

The source has to be x_cache, because verdict_source has no value for these headers and I don't want to extend an enum that other code switches on. It is also a fair description, since the values and the reading rules are the same. For that source to be useful, is_verdict_header must accept the new names too: the explain report uses it to recognise the header behind a verdict, and without the names it would be told x_cache and find no matching header. This has one consequence in the walk. The new branch must come before the x_cache branch, because the x_cache question now also answers true for these names. If the order were reversed, the values would land in the shared reading after all.

There is a cost when a reply has both X-Cache and X-Proxy-Cache. is_verdict_header knows only a name and a source, so it accepts both headers for x_cache although only X-Cache decided. The code that works out cache facts asks the same function, and I still have to check how it treats a reply with both. The description of the accepted names at the declaration probably needs extending separately as well.

Two examples show the effect. For a 200 reply with only X-Proxy-Cache: HIT, the present code gives unknown with source none, and the new code gives hit with source x_cache. For a reply with X-Cache: HIT followed by X-FastCGI-Cache: MISS, both give hit with source x_cache, because the second value goes into server_cache and is never consulted.

Tests should pin down each new name alone, in mixed case, with a hit and a miss. They should also cover BYPASS, which gives an unknown verdict but now has source x_cache, since the header is present. The most important cases pair a new name with X-Cache, with a Via code and with X-Varnish, in both orders, and expect the other header to decide every time. One direct check of is_verdict_header should confirm that both names belong to x_cache and not to via.

@@ -33,6 +33,24 @@
     reading.present = true;
     std::string_view element;
     while (next_list_element(value, element)) reading.last = x_cache_element_verdict(element);
+}
+
+// ---- X-Proxy-Cache and X-FastCGI-Cache ----
+
+// The names under which a web server commonly reports its own proxy or FastCGI cache. Their values
+// are those of X-Cache-Status, so read_x_cache reads them as well, but into a reading of their
+// own: such a cache usually sits at the origin's side, and what it says must not override a header
+// that a cache nearer the client may have sent.
+constexpr std::string_view server_cache_names[] = {
+    "x-proxy-cache",
+    "x-fastcgi-cache",
+};
+
+bool is_server_cache_header(std::string_view name) {
+    for (const std::string_view known : server_cache_names) {
+        if (equals_lower(name, known)) return true;
+    }
+    return false;
 }
 
 // ---- Via ----
@@ -83,6 +101,8 @@
 cache_headers read_cache_headers(std::string_view rest) {
     cache_status_reading cache_status;
     x_cache_reading x_cache;
+    // Apart from x_cache, so that a server's own cache cannot replace the last X-Cache element.
+    x_cache_reading server_cache;
     via_reading via;
     bool varnish_present = false;
     cache_verdict varnish = cache_verdict::unknown;
@@ -93,6 +113,9 @@
         if (is_verdict_header(verdict_source::cache_status, name)) {
             // The reading gathers all lines; its verdict is worked out after the walk.
             cache_status_read_line(cache_status, value);
+        } else if (is_server_cache_header(name)) {
+            // Asked before x_cache, because is_verdict_header counts these names to it too.
+            read_x_cache(server_cache, value);
         } else if (is_verdict_header(verdict_source::x_cache, name)) {
             read_x_cache(x_cache, value);
         } else if (is_verdict_header(verdict_source::via, name)) {
@@ -110,6 +133,9 @@
     if (x_cache.present) return {x_cache.last, verdict_source::x_cache};
     if (via.present) return {via.last, verdict_source::via};
     if (varnish_present) return {varnish, verdict_source::x_varnish};
+    // Last of all, so these names decide only for a reply that would otherwise have no source.
+    // They are reported as x_cache, whose values and reading rules they share.
+    if (server_cache.present) return {server_cache.last, verdict_source::x_cache};
     return {};
 }
 
@@ -132,7 +158,9 @@
         case verdict_source::cache_status:
             return equals_lower(name, "cache-status");
         case verdict_source::x_cache:
-            return equals_lower(name, "x-cache") || equals_lower(name, "x-cache-status");
+            // The server cache names too: a verdict read from them has this source.
+            return equals_lower(name, "x-cache") || equals_lower(name, "x-cache-status") ||
+                   is_server_cache_header(name);
         case verdict_source::via:
             return equals_lower(name, "via");
         case verdict_source::x_varnish:
